In the check register filter, a start date on a later day than the end date is sent to the procedure as it stands, which probably lists no rows. Let users enter the two dates in either order, while the filter's own date values stay as they were set.

BuildParams sends date_from as it was set, and sends date_to as it was set whenever it is not Null. It never compares the two. If date_from is 01/31/2024 and date_to is 01/01/2024, the procedure receives a range that ends before it begins. The procedure probably answers that with no rows, and an empty check register looks just like an account without activity.

I want to settle the order where the parameters are built, because only there are both values final. The two dates are public members that a window can assign in any sequence, so there is no setter in which to compare them. I also don't want to exchange the members themselves: BuildParams would then alter what the caller set, and a window reading the filter back would find its dates switched. So I work out once whether the range is reversed and choose the value for each parameter from that. With the example above, the present code sends date_from = 01/31/2024 and date_to = 01/01/2024; the new code sends 01/01/2024 and 01/31/2024. A range already in order goes out unchanged.

The exchange has to be limited to two real dates. Variant::Compare can raise for types it cannot compare, so I check that both values have the Date type first. Null, unassigned and text values therefore go out as they do now. Serial 0 is the "empty" date, and treating it as the earlier end would turn an empty date_to into a start date, so I exclude it too. I compare days rather than full serials: a date_from of 14:00 and a date_to of midnight on the same day stay as they are, since the procedure may read that end as the whole day. Exchanged values keep their time parts, so it still has to be checked whether any window puts an end-of-day time into date_to.

The names, number and order of the parameters stay the same. A test should pin down the reversed pair, an ordered pair, a Null date_to, an empty date_to and two times on one day. It should also check that date_from and date_to on the filter are unchanged after BuildParams.

@@ -33,7 +33,16 @@
     AddRecord(QStringLiteral("name"), name);
     AddRecord(QStringLiteral("deposits"), deposits);
     AddRecord(QStringLiteral("payments"), payments);
-    AddRecord(QStringLiteral("date_from"), date_from);
+    // The two dates may be set in either order: when date_to lies on an earlier day than date_from,
+    // each is sent in the other's place. The members themselves keep what the caller set.
+    // Only two real dates are exchanged: serial 0 is the "empty" date and ends no range. Times
+    // within one day are left alone.
+    const auto isRangeDate = [](const Variant& value) {
+        return value.Type() == VarType::Date && value.ToDate() != 0;
+    };
+    const bool reversed = isRangeDate(date_from) && isRangeDate(date_to) &&
+                          lw::SerialToDate(date_to.ToDate()) < lw::SerialToDate(date_from.ToDate());
+    AddRecord(QStringLiteral("date_from"), reversed ? date_to : date_from);
     AddRecord(QStringLiteral("source"), source);
     AddRecord(QStringLiteral("check_id"), check_id);
     if (HasAccount())
@@ -45,7 +54,7 @@
         if (ShowFlags & (1u << bit))
             AddRecord(QLatin1String(ShowFlagNames[bit]), 1.0);
     if (!date_to.IsNull())
-        AddRecord(QStringLiteral("date_to"), date_to);
+        AddRecord(QStringLiteral("date_to"), reversed ? date_from : date_to);
     return Records();
 }
 
